The bookkeeping at the end of a match credits the player and saves, but sends nothing to analytics, so match length and earnings cannot be studied there. Report a "MatchEnded" event for every match that is booked while a match session exists, tutorial and arena matches included. It should carry the parameters Mode, Score, Coins, Kills, Survivors and Seconds. Crediting and saving must stay as they are.

When a match ends, this code raises `gamesPlayed`, emits `matchCounted`, and outside the tutorial records the score and emits `matchCredited`. Then it saves. The `MatchCredit` it emits holds coins, freed survivors, experience, score and seconds, but it is meant for the results screen and is not emitted for a tutorial match. No analytics call follows, so the figures of a finished match are lost to analysis although they are all at hand here.

I could log from a subscriber of `matchCredited`, but that would miss tutorial matches, and `MatchCredit` contains neither a kill count nor the kind of match. I therefore log in this function, where the `tutorial` and `arena` flags and the tallies are available. The mode is "Tutorial", "Arena" or "Standard", and the tutorial flag wins if both are set. "Standard" means neither flag is set, because these two flags are the only distinction `MatchSession` offers.

Order matters. The signals run foreign code, and a subscriber could probably start new tallies or end the session, so I collect the event's values before `matchCounted` is emitted. The event itself goes out after `SavePlayerData()`, so that the progress is stored before anything is reported. For this I compute `score` and `seconds` ahead of the signals, and the credit uses the same two values. `score` keeps its truncation and saturation, and the best score and the leaderboard are still touched only outside the tutorial. `MatchSeconds()` is now read slightly earlier, which should make no difference within one call.

Take a standard match with 333.7 points, 166.5 coins, kill groups of 10 and 2, one freed survivor and 95 seconds. Today it yields a `MatchCredit` with score 333 and 95 seconds, and no analytics event. With the change the credit is the same, and "MatchEnded" follows with Mode "Standard", Score "333", Coins "166", Kills "12", Survivors "1" and Seconds "95". A tutorial match with the same figures still emits no credit, but now sends the event with Mode "Tutorial". Coins are cut to whole numbers through `SaturatingCast`, which takes a float, so very large sums lose some low digits. That is acceptable for statistics, and the money credited to the player is not affected.

If `game` is null there was no match to describe, so no event is sent, while the rest of the bookkeeping runs as before. `LogEvent` is documented never to fail towards its caller, so a missing manager needs no check here. Kills are summed from `killedZombies`, so the number covers whatever joined those groups and nothing that is left uncounted elsewhere. A test should pin down the six parameters for a standard match, the mode for tutorial and arena matches, and the absence of the event without a session. It should also clear the tallies in a `matchCounted` subscriber and check that the event still carries the match's own coins and kills.

@@ -31,6 +31,12 @@
 }
 
 constexpr int kBossEntry = static_cast<int>(ZombieType::BOSS);
+
+// The kind of a match as the "MatchEnded" event names it.
+std::string MatchMode(bool tutorial, bool arena) {
+    if (tutorial) return "Tutorial";
+    return arena ? "Arena" : "Standard";
+}
 
 }  // namespace
 
@@ -149,19 +155,35 @@
     }
     const int newVexlings = std::accumulate(pickedSurvivors.begin(), pickedSurvivors.end(), 0);
 
+    const int kills = std::accumulate(killedZombies.begin(), killedZombies.end(), 0,
+                                      [](int sum, const KilledZombies& g) { return sum + g.count; });
+
     playerData.gamesPlayed += 1;
 
+    const std::int64_t score = SaturatingCast<std::int64_t>(std::trunc(points));
+    const int seconds = game ? game->MatchSeconds() : 0;
+
+    // Collected before the signals below: their subscribers may already touch the tallies.
+    const bool inSession = game != nullptr;
+    const std::int64_t wholeCoins = SaturatingCast<std::int64_t>(static_cast<float>(inGameMoneyCounter));
+    const EventParameters report = {{"Mode", MatchMode(tutorial, arena)},
+                                    {"Score", std::to_string(score)},
+                                    {"Coins", std::to_string(wholeCoins)},
+                                    {"Kills", std::to_string(kills)},
+                                    {"Survivors", std::to_string(newVexlings)},
+                                    {"Seconds", std::to_string(seconds)}};
+
     matchCounted.Emit();  // the upgrade panel picks its next video offer
 
     if (!tutorial) {
-        const std::int64_t score = SaturatingCast<std::int64_t>(std::trunc(points));
         if (playerData.bestScore < score) playerData.bestScore = score;
         if (LeaderboardManager* board = LeaderboardManager::instance) board->PostScoreOnLeaderBoard(score);
-        matchCredited.Emit(
-            MatchCredit{inGameMoneyCounter, newVexlings, gained, score, game ? game->MatchSeconds() : 0});
+        matchCredited.Emit(MatchCredit{inGameMoneyCounter, newVexlings, gained, score, seconds});
     }
 
     SavePlayerData();
+
+    if (inSession) AnalyticsManager::LogEvent("MatchEnded", report);
 }
 
 // Lifetime damage grows by the health of everything killed: each kill group
